The Wayland desktop test covers the show command on XWayland much less thoroughly than the boss key. The command brings the window back only once, after the boss key rounds, and neither the window's place nor a later boss key press is checked. The rounds also never show that a press with Ctrl or Alt missing leaves the window hidden. The forced Wayland test would pass even if the program came up on XWayland. We want these cases covered, including repeated show commands in a run where no boss key is set, with every present check kept.

The present boss key test does two jobs. It sets Ctrl+Alt+B as the boss key and goes through five rounds of closing the window and pressing the key. Then it closes the window once more and runs the show command. The rounds are strict: the window must be viewable and active, the Wayland window must have lost the focus, and the geometry must equal `shownAt`. The show command gets one pass, which checks only its exit code, that the window is viewable and that it is active.

That leaves several faults unseen. If the show command put the window back at another position or size, nothing would notice, because `shownAt` is not compared after it. If it worked once and failed the second time, nothing would notice either. The same holds if it left the boss key dead, because no press follows it. These are all things a user meets in an ordinary session, since both ways of bringing the window back act on the same window.

There is also a hole at the end of the activation count. In each round, `QTRY_COMPARE_WITH_TIMEOUT(signals_.activations(), round, kWait)` passes as soon as the count equals `round`. An extra signal in an early round is caught by the next one, because the total is then too high. After round 5 no comparison follows, only the `qInfo` line that prints the count. If round 5 gave a fifth signal and, a moment later, a sixth, the test would print 6 activations at most and still pass.

The remedy is to keep comparing against a fixed expectation. I name the number of rounds `kPresses`, with its value of 5, and let the following turns compare against it. In turn 1 the show command must leave the count at `kPresses + turn - 1`, which is 5, so a sixth signal that has arrived by then fails the test. The boss key press of the same turn must then take the count to 6. Turn 2 expects 6 after the show command and 7 after the press. I do not take the base from `signals_.activations()` after the rounds, because that would absorb exactly the surplus I want to catch.

The turns themselves are the show command and the boss key used alternately in one run, each after the window has been closed again. Two turns are enough: the first shows that the boss key survives a show command, and the second shows that the show command works again after a boss key press. I stay in the same run because the key is already bound there. Setting it again in a second run would depend on how the portal's backend treats a repeated binding, which is not what this test is about.

The second gap is what the key must not do. Every press in the rounds is the full combination, so a binding that ignored one modifier would satisfy them all. With the window hidden and the focus on the Wayland window, I press Ctrl+B and Alt+B before the real key. The window must still not be viewable and the Wayland window must still be focused. Both presses use key names that `PressThroughCompositor` already gets in this test, so I ask nothing new of the key helper.

Checking that something did not happen is always a matter of timing, so I do not rely on those immediate checks alone. Suppose that in round 1 Ctrl+B did activate the shortcut, but slowly. The window might still be hidden when I look. The real press then adds a second signal, so the count ends at 2 where 1 is expected. I therefore compare the count once more after the window is back. If even that comes too early, round 2 starts with a total that is one too high and cannot settle at 2. No fixed sleep is needed.

The show command also deserves a run of its own in which no boss key is ever set. In the present test it always runs after a binding and five activations, so a dependence on that state would stay hidden. The new case starts the program, closes the window and runs the command in three rounds, the same number the forced Wayland test uses. It also checks that the program is still running and that the activation count ends where it began, since nobody presses the key there.

All of this needs the same steps several times, and copying them would let the copies drift apart. So the start, the closing, and the checks for a window that is back become private member functions of the test class. `expectBack` holds the strict set, so the boss key and the show command must meet the same conditions. The show command thereby gains the focus and geometry checks, and the boss key loses none.

`QVERIFY` and its relatives only return from the function they stand in, so a failure inside a shared step does not end the test by itself. I considered steps that return `bool`, but they would reduce a failure to one `QVERIFY` line and lose the compared values that `QTRY_COMPARE_WITH_TIMEOUT` prints. Instead the steps stay `void`, and the caller returns when `QTest::currentTestFailed()` is true. This has to follow each step that others build on. Otherwise a window that never opened would lead to a series of further waits of `kWait` each.

Starting the program for the new case goes through the same click into the capture box as before, although no key is captured there. The click makes the window active and proves that it is painted, and only then do I read its geometry. Reading the geometry immediately after the window becomes viewable would be quicker, but it could catch a window that is still settling. Using one start for both cases also means that the new one relies on nothing the old one does not already rely on.

The forced Wayland test has a different weakness. It judges where the program's window is only by the focus of the other Wayland window, and an XWayland window takes that focus away just as well. If `-platform wayland` were ignored, the closing and showing would probably go the same way and the test would pass without having tested Wayland. The comment above it says that the program has no X window then, so I turn that into a check. `waitForMainWindow` returns an empty string when no window appeared, and I ask it once the focus has moved to the program.

That check has to come after the loss of the focus, because before it an empty answer would only mean that no window exists yet. A wait of 2000 ms suffices, since the program's window is already there and an X window would be found at the first searches. The price is that a correct run waits the full two seconds, which I accept for a single check. `ProgramRun` kills its program on destruction, so the window of the test before should not be found by mistake.

What still has to be checked is the total running time. Each boss key press now brings two further presses with it, and there are two turns and a whole further run of the program. Any time limit set for this test where it is registered probably leaves room, but I want to look at it. The program itself needs no change, because the new expectations are the ones already applied to the boss key, extended to the show command, plus the plain meaning of a shortcut made of three keys.

@@ -5,7 +5,9 @@
 // is pressed as a real key through the compositor (KWin's fake-input protocol): each press
 // reaches the program through the portal's Activated signal, which the test watches on the
 // bus, and brings the hidden window back viewable and active, once per press, round after
-// round. `Pellorin --show` does the same, also with the program forced onto Wayland itself.
+// round; a press without its Ctrl or its Alt does not. `Pellorin --show` brings the window
+// back as well, in turn with the boss key and in a run that has none set, also with the
+// program forced onto Wayland itself.
 #include "support/DesktopInput.h"
 #include "support/ProgramRun.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int kWait = 30000;
 const QColor kCaptureBoxColour(192, 192, 255);
+// The boss key the test sets, and presses that miss one of its modifiers.
+const QStringList kBossKey{QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("b")};
+const QList<QStringList> kNearMisses{{QStringLiteral("ctrl"), QStringLiteral("b")},
+                                     {QStringLiteral("alt"), QStringLiteral("b")}};
+// How often the boss key alone brings the window back, before the show command joins in.
+constexpr int kPresses = 5;
 
 // The session's variables, as wayland-session.sh prints them ("export NAME='value'").
 bool StartSession(const QString& state) {
@@ -156,21 +164,12 @@
 
     void bossKeyThroughThePortal() {
         ProgramRun run;
-        WriteLoopbackForumList(run.file(QStringLiteral("web.ini")), true);
-        QVERIFY(run.start(ProgramArguments(), true));
-        const QString window = run.waitForMainWindow(60000);
-        QVERIFY2(!window.isEmpty(), "no window of the program on the X display: not on XWayland");
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramRun::isViewable(window), kWait);
-
-        // The capture box takes the focus from a click on the X display (KWin's virtual
-        // session moves no pointer for fake input); the keys come through the compositor.
-        QPoint box;
-        QTRY_VERIFY_WITH_TIMEOUT(!(box = FindColour(kCaptureBoxColour, window)).isNull(), kWait);
-        QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(box.x()),
-                         QString::number(box.y()), QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), window, kWait);
-        QVERIFY(PressThroughCompositor(
-            {QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("b")}));
+        QString window;
+        startOnXWayland(run, window);
+        if (QTest::currentTestFailed()) return;
+
+        // The capture box has the focus: this press sets the boss key.
+        QVERIFY(PressThroughCompositor(kBossKey));
         QTRY_VERIFY2_WITH_TIMEOUT(
             signals_.bound(),
             qPrintable(signals_.output.all() +
@@ -185,31 +184,45 @@
         QCOMPARE(signals_.activations(), 0);
 
         const QRect shownAt = WindowGeometry(window);
-        for (int round = 1; round <= 5; ++round) {
+        for (int round = 1; round <= kPresses; ++round) {
             const QByteArray where = "round " + QByteArray::number(round);
-            QVERIFY(ProgramRun::requestClose(window));
-            QTRY_VERIFY2_WITH_TIMEOUT(!ProgramRun::isViewable(window), where, kWait);
-            // With the program's window gone the compositor gives the Wayland window the focus.
-            QTRY_VERIFY2_WITH_TIMEOUT(focus_.focused(), where, kWait);
-
-            QVERIFY(PressThroughCompositor(
-                {QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("b")}));
-            QTRY_COMPARE_WITH_TIMEOUT(signals_.activations(), round, kWait);
-            QTRY_VERIFY2_WITH_TIMEOUT(ProgramRun::isViewable(window), where, kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), window, kWait);
-            QTRY_VERIFY2_WITH_TIMEOUT(!focus_.focused(), where, kWait);
-            QCOMPARE(WindowGeometry(window), shownAt);
+            hideAndPressBossKey(window, shownAt, round, where);
+            if (QTest::currentTestFailed()) return;
         }
-        qInfo("path taken: the portal's Activated signal, %d presses, %d activations", 5,
+        qInfo("path taken: the portal's Activated signal, %d presses, %d activations", kPresses,
               signals_.activations());
 
-        // The show command, from the same session.
-        QVERIFY(ProgramRun::requestClose(window));
-        QTRY_VERIFY_WITH_TIMEOUT(!ProgramRun::isViewable(window), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(focus_.focused(), kWait);
-        QCOMPARE(Show(run), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramRun::isViewable(window), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), window, kWait);
+        // The show command and the boss key in turn, from the same session: neither takes the
+        // other's way back. The count goes on from the presses made, not from the signals
+        // seen, so that a late second signal of the last round shows here.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QByteArray where = "turn " + QByteArray::number(turn);
+            hideAndShow(run, window, shownAt, where + ", the show command");
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(signals_.activations(), kPresses + turn - 1);
+            hideAndPressBossKey(window, shownAt, kPresses + turn, where + ", the boss key");
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY2(run.running(), run.errorOutput().constData());
+    }
+
+    // The show command by itself, in a run where no boss key was ever set: it needs nothing
+    // the binding or an activation leaves behind, and works round after round.
+    void showCommandOnXWayland() {
+        ProgramRun run;
+        QString window;
+        startOnXWayland(run, window);
+        if (QTest::currentTestFailed()) return;
+
+        const int activations = signals_.activations();
+        const QRect shownAt = WindowGeometry(window);
+        for (int round = 1; round <= 3; ++round) {
+            hideAndShow(run, window, shownAt, "round " + QByteArray::number(round));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(run.running(), run.errorOutput().constData());
+        }
+        // Nobody pressed the key: the window came back by the command alone.
+        QCOMPARE(signals_.activations(), activations);
     }
 
     // Forced onto Wayland itself the program has no X window; the compositor's focus tells
@@ -233,6 +246,9 @@
             run.userFolder("XDG_RUNTIME_DIR") + QStringLiteral("/Pellorin.socket");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(showChannel), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!focus_.focused(), kWait);
+        // A window on XWayland would take the focus just as well: there must be none.
+        QVERIFY2(run.waitForMainWindow(2000).isEmpty(),
+                 "a window of the program on the X display: not on Wayland itself");
         for (int round = 1; round <= 3; ++round) {
             const QByteArray where = "round " + QByteArray::number(round);
             QVERIFY(PressThroughCompositor({QStringLiteral("alt"), QStringLiteral("f4")}));
@@ -245,6 +261,68 @@
     }
 
   private:
+    // The steps the tests on the X display share. A failed check ends only the step it stands
+    // in, so the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Starts the program as it runs by default and gives its capture box the focus.
+    void startOnXWayland(ProgramRun& run, QString& window) {
+        WriteLoopbackForumList(run.file(QStringLiteral("web.ini")), true);
+        QVERIFY(run.start(ProgramArguments(), true));
+        window = run.waitForMainWindow(60000);
+        QVERIFY2(!window.isEmpty(), "no window of the program on the X display: not on XWayland");
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramRun::isViewable(window), kWait);
+
+        // The capture box takes the focus from a click on the X display (KWin's virtual
+        // session moves no pointer for fake input); the keys come through the compositor.
+        QPoint box;
+        QTRY_VERIFY_WITH_TIMEOUT(!(box = FindColour(kCaptureBoxColour, window)).isNull(), kWait);
+        QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(box.x()),
+                         QString::number(box.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), window, kWait);
+    }
+
+    void hide(const QString& window, const QByteArray& where) {
+        QVERIFY2(ProgramRun::requestClose(window), where);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ProgramRun::isViewable(window), where, kWait);
+        // With the program's window gone the compositor gives the Wayland window the focus.
+        QTRY_VERIFY2_WITH_TIMEOUT(focus_.focused(), where, kWait);
+    }
+
+    // The window is back: viewable, active and where it was.
+    void expectBack(const QString& window, const QRect& shownAt, const QByteArray& where) {
+        QTRY_VERIFY2_WITH_TIMEOUT(ProgramRun::isViewable(window), where, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), window, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!focus_.focused(), where, kWait);
+        QCOMPARE(WindowGeometry(window), shownAt);
+    }
+
+    // `expected`: the activations on the bus since the test began, this press included.
+    void hideAndPressBossKey(const QString& window, const QRect& shownAt, int expected,
+                             const QByteArray& where) {
+        hide(window, where);
+        if (QTest::currentTestFailed()) return;
+
+        // Should one of these activate the shortcut late, the count below goes too high.
+        for (const QStringList& keys : kNearMisses)
+            QVERIFY2(PressThroughCompositor(keys), where);
+        QVERIFY2(!ProgramRun::isViewable(window), where);
+        QVERIFY2(focus_.focused(), where);
+
+        QVERIFY2(PressThroughCompositor(kBossKey), where);
+        QTRY_COMPARE_WITH_TIMEOUT(signals_.activations(), expected, kWait);
+        expectBack(window, shownAt, where);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(signals_.activations(), expected);
+    }
+
+    void hideAndShow(const ProgramRun& run, const QString& window, const QRect& shownAt,
+                     const QByteArray& where) {
+        hide(window, where);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Show(run), 0);
+        expectBack(window, shownAt, where);
+    }
+
     FocusHolder focus_;
     PortalSignals signals_;
 };
